bench_import is meant for judging a change to the URDF import, yet its benchmark figures end up on the console only. To compare timings before and after a change, one has to copy two summaries by hand, and on a shared machine it is hard to tell a real difference from a slower day.

Let `--save=FILE` keep the figures of a benchmark run, and let `--baseline=FILE` print the current run against a saved one. The comparison should also show each change relative to how urdfdom's own parse moved. Runs without these options should print what they print today.

The comment at the top says the program measures the import against urdfdom's own parse and dumps outputs so that they can be compared before and after a change. For outputs that works, because a dump is text that can be redirected and compared. For timings there is no counterpart: `runBenchmarks` recognises `--max-links=`, passes everything else to the benchmark library, calls `printSummary` and returns 0. The figures exist as console text and then they are gone.

Google Benchmark can probably write its raw runs to a file through its own flags, but that doesn't answer the question a maintainer has here. The useful numbers are the ones this program derives: the fastest repetition, the least disturbed pair, and the median of import time less parse time. Those live in `CollectingReporter`, so the saved file should come from there and not from raw runs that somebody has to reduce again.

So I give the reporter a public `figures()` that collects these values into a map from a name such as `import/1000` to seconds. It goes through `seconds`, `pair` and `medianDifference` instead of reading the maps behind them, so a saved figure follows the same selection rule as those accessors. A benchmark that was filtered out yields no value and therefore no entry.

The paired benchmark needs names of its own, because its parse includes the merge of freed blocks and is not the same quantity as `parseURDF`. I call them `paired-parse`, `paired-import` and `paired-plugin`. The last one is the median difference for the whole robot, not per link. Since both sides of a comparison have the same link count, dividing by it would not change the ratio.

A plain ratio of now to baseline is not enough. Two runs on different days meet a machine in different states, and a few percent on the import may say nothing about the plugin. The program already measures a good yardstick, though: urdfdom's parse, which a change to the plugin leaves alone. I therefore print a second column, which is the figure's ratio divided by the ratio of the parse measured in the same way.

Take a baseline with `parseURDF/1000` at 0.010 s and `import/1000` at 0.020 s, and a current run with 0.011 s and 0.022 s. Today the reader sees 22.000 ms for the import and has to remember the old 20.000 ms, which looks like a ten percent loss. With the comparison, the import row shows a ratio of 1.10 and an adjusted value of 1.00, so the loss belongs to the machine.

The opposite case matters as well. If the parse moves from 0.010 s to 0.011 s in the paired runs while `paired-plugin/1000` drops from 0.008 s to 0.006 s, the ratio is 0.75 and the adjusted value is 0.68. The plugin improved by more than the raw numbers suggest. The parse rows themselves always have an adjusted value of 1.00 when both sides are present, which is correct, if not very informative.

The adjusted column needs a division that may have no result, twice over. `ratio` already refuses a missing operand or a divisor that is not positive, but it returns text. I move that test into `quotient`, which returns an optional, and let `ratio` format it. With the same operands `ratio` still gives "-" or two decimals, so the existing summaries do not change. A median difference that is zero or negative in the baseline gives "-" in both columns.

The file format is one name and one number per line. fmt's default formatting of a double writes the shortest text that reads back as the same value, so saving loses no precision, and the file stays readable and easy to compare by eye. JSON would need either a parser or a new dependency for two columns. When reading, I refuse the whole file if a line doesn't consist of exactly a name and a number, or if there are no lines at all. A half-understood baseline would be worse than none.

The order of reading and writing matters. The baseline is read before any benchmark starts, so a wrong path fails at once and not after a long run. It is also read before saving, so `--baseline` and `--save` may name the same file: the run is compared with the old figures and then replaces them. Saving happens at the very end, after the summary and the comparison are printed. If the file cannot be written, the process returns 1, but the numbers are already on the console.

A filter that matches nothing leaves an empty set of figures. Writing that would destroy a good baseline in exchange for nothing, so in that case I report it, leave the file alone and return 1. A run that measured only some sizes does overwrite the file with just those sizes, which is what the user asked for.

When the two runs cover different things, the comparison follows the current run. A figure measured now but absent from the baseline is printed with "-" for the old time and both ratios. A figure that only the baseline has is left out, because there is nothing to compare it with. That makes a quick run with `--max-links=1000` against a full baseline useful.

Two small helpers keep this tidy. `generateFile` already opens, writes, closes and checks a stream, and saving needs the same steps, so both go through `writeText`. The only difference for `--generate` is that the robot text is made before the file is opened; an unwritable path still gives the same message and return value. `optionValue` replaces the prefix test and the `substr` with its repeated literal, now that three options take a value. Both new options are consumed in the loop, so the benchmark library never sees them as unrecognised.

The checks worth pinning down are that saved figures read back equal, including a negative median difference, that a malformed or empty baseline returns 1 before any benchmark runs, and that an empty run leaves an existing file untouched. Comparing a saved file with itself should give 1.00 in both columns wherever the figures are positive. I would also run once without the new options and check that nothing follows the summary, since both the comparison and the saving depend on their option being given.

@@ -1,7 +1,10 @@
 // Measures the URDF import against urdfdom's own parse, and offers one-shot modes for measuring
 // peak memory with /usr/bin/time -v and for dumping outputs to compare before and after a change.
 //
-//   bench_import [--max-links=N] [benchmark flags]   benchmarks, then a summary per size
+//   bench_import [--max-links=N] [--save=FILE] [--baseline=FILE] [benchmark flags]
+//                                                    benchmarks, then a summary per size; --save
+//                                                    keeps its figures in FILE, --baseline
+//                                                    compares them with those kept in FILE
 //   bench_import --generate N FILE                   writes the synthetic robot of N links
 //   bench_import --read-only FILE                    reads the file (memory baseline)
 //   bench_import --parse-only FILE                   urdf::parseURDF alone
@@ -48,10 +51,24 @@
     return std::move(text).str();
 }
 
+// False when the file cannot be written completely.
+bool writeText(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 DocumentPtr importText(const std::string& text) {
     UrdfPlugin plugin;
     corvane::ErrorReporter reporter;
     return plugin.parse(text, nullptr, reporter);
+}
+
+// What follows `option` (such as "--max-links=") in an argument that starts with it.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    return argument.substr(option.size());
 }
 
 std::optional<std::size_t> parseCount(std::string_view text) {
@@ -70,10 +87,7 @@
         fmt::print(stderr, "bench_import: not a link count: {}\n", count);
         return 2;
     }
-    std::ofstream out(path, std::ios::binary);
-    out << corvane::bench::generateRobot(*links);
-    out.close();
-    if (!out) {
+    if (!writeText(path, corvane::bench::generateRobot(*links))) {
         fmt::print(stderr, "bench_import: cannot write {}\n", path);
         return 1;
     }
@@ -311,6 +325,45 @@
     }
 }
 
+// The figures of one run of the benchmarks, in seconds, by name and size: "import/1000".
+using Figures = std::map<std::string, double>;
+
+std::string figureName(std::string_view name, std::size_t links) {
+    return fmt::format("{}/{}", name, links);
+}
+
+std::optional<double> figureOf(const Figures& figures, std::string_view name, std::size_t links) {
+    const auto found = figures.find(figureName(name, links));
+    if (found == figures.end()) return std::nullopt;
+    return found->second;
+}
+
+// One figure per line, its name and its seconds, written so that they read back exactly.
+bool saveFigures(const std::string& path, const Figures& figures) {
+    std::string text;
+    for (const auto& [name, seconds] : figures) text += fmt::format("{} {}\n", name, seconds);
+    return writeText(path, text);
+}
+
+// Nothing when the file cannot be read or holds anything but saved figures.
+std::optional<Figures> readFigures(const std::string& path) {
+    const auto text = readText(path);
+    if (!text) return std::nullopt;
+    Figures figures;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double seconds = 0.0;
+        std::string rest;
+        if (!(fields >> name >> seconds) || (fields >> rest)) return std::nullopt;
+        figures[name] = seconds;
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
 // Prints the runs as usual and keeps, per benchmark, the fastest CPU time per iteration (in
 // seconds) over the repetitions: on a shared machine the fastest run is the least disturbed one.
 // When only aggregates are reported, the median stands in for it.
@@ -367,6 +420,27 @@
         return (sorted[middle - 1] + sorted[middle]) / 2.0;
     }
 
+    // The figures worth comparing with another run; what was not measured is left out.
+    Figures figures() const {
+        Figures kept;
+        const auto keep = [&kept](std::string_view name, std::size_t links,
+                                  std::optional<double> value) {
+            if (value) kept[figureName(name, links)] = *value;
+        };
+        for (const std::size_t links : kSizes) {
+            for (const std::string_view name :
+                 {"parseURDF", "import", "toJson", "toJsonCompact", "toHostText"}) {
+                keep(name, links, seconds(name, links));
+            }
+            if (const auto paired = pair(links)) {
+                keep("paired-parse", links, paired->parse);
+                keep("paired-import", links, paired->import);
+            }
+            keep("paired-plugin", links, medianDifference(links));
+        }
+        return kept;
+    }
+
   private:
     void keepPair(const Run& run) {
         const auto parse = run.counters.find("parse");
@@ -396,9 +470,14 @@
     std::map<std::string, std::vector<double>> differences_;
 };
 
+std::optional<double> quotient(std::optional<double> part, std::optional<double> whole) {
+    if (!part || !whole || *whole <= 0.0) return std::nullopt;
+    return *part / *whole;
+}
+
 std::string ratio(std::optional<double> part, std::optional<double> whole) {
-    if (!part || !whole || *whole <= 0.0) return "-";
-    return fmt::format("{:.2f}", *part / *whole);
+    const auto value = quotient(part, whole);
+    return value ? fmt::format("{:.2f}", *value) : "-";
 }
 
 std::string milliseconds(std::optional<double> seconds) {
@@ -482,6 +561,44 @@
     printPairedSummary(results, maxLinks);
 }
 
+// A figure of the comparison and the parse that was measured in the same way.
+struct ComparedFigure {
+    std::string_view name;
+    std::string_view parse;
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"parseURDF", "parseURDF"},        {"import", "parseURDF"},
+    {"toJson", "parseURDF"},           {"toJsonCompact", "parseURDF"},
+    {"toHostText", "parseURDF"},       {"paired-parse", "paired-parse"},
+    {"paired-import", "paired-parse"}, {"paired-plugin", "paired-parse"},
+};
+
+// One row per figure measured now, next to the same figure of the baseline. urdfdom's parse does
+// not change with the plugin, so how it moved between the two runs tells how the machine did;
+// the adjusted ratio takes that out.
+void printComparison(const Figures& baseline, const Figures& current) {
+    constexpr std::string_view kRow = "{:>8} {:<13} {:>11} {:>10} {:>7} {:>9}\n";
+    fmt::print("\nAgainst the baseline\n");
+    fmt::print(fmt::runtime(kRow), "links", "figure", "baseline ms", "now ms", "ratio",
+               "adjusted");
+    for (const std::size_t links : kSizes) {
+        for (const ComparedFigure& figure : kComparedFigures) {
+            const auto after = figureOf(current, figure.name, links);
+            if (!after) continue;
+            const auto before = figureOf(baseline, figure.name, links);
+            const auto machine = quotient(figureOf(current, figure.parse, links),
+                                          figureOf(baseline, figure.parse, links));
+            fmt::print(fmt::runtime(kRow), links, figure.name, milliseconds(before),
+                       milliseconds(after), ratio(after, before),
+                       ratio(quotient(after, before), machine));
+        }
+    }
+    fmt::print(
+        "ratio: now / baseline; adjusted: that ratio over the ratio of the parse (parseURDF, or\n"
+        "paired-parse for the paired figures); paired-plugin: the median of import less parse\n");
+}
+
 // Every run measures a process that has imported before, as a host re-importing on every edit
 // does: what one run frees stays mapped for the next. By default glibc returns the freed top of
 // its heap to the system and gives large arrays their own mappings, so a run of 100,000 links
@@ -496,16 +613,22 @@
 
 int runBenchmarks(int argc, char** argv) {
     std::size_t maxLinks = 100'000;
+    std::optional<std::string> savePath;
+    std::optional<std::string> baselinePath;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with("--max-links=")) {
-            const auto value = parseCount(argument.substr(std::string_view("--max-links=").size()));
+        if (const auto limit = optionValue(argument, "--max-links=")) {
+            const auto value = parseCount(*limit);
             if (!value) {
                 fmt::print(stderr, "bench_import: not a link count: {}\n", argument);
                 return 2;
             }
             maxLinks = *value;
+        } else if (const auto saveTo = optionValue(argument, "--save=")) {
+            savePath = std::string(*saveTo);
+        } else if (const auto compareWith = optionValue(argument, "--baseline=")) {
+            baselinePath = std::string(*compareWith);
         } else {
             arguments.push_back(argv[i]);
         }
@@ -513,6 +636,17 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+
+    // Read before the benchmarks, so that a wrong file is told at once, and before --save, which
+    // may name the same file.
+    std::optional<Figures> baseline;
+    if (baselinePath) {
+        baseline = readFigures(*baselinePath);
+        if (!baseline) {
+            fmt::print(stderr, "bench_import: no saved figures in {}\n", *baselinePath);
+            return 1;
+        }
+    }
 
     keepFreedMemoryMapped();
     Robots robots;
@@ -522,6 +656,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printSummary(reporter, maxLinks);
+
+    const Figures figures = reporter.figures();
+    if (baseline) printComparison(*baseline, figures);
+    if (savePath) {
+        // An empty run must not replace figures saved earlier.
+        if (figures.empty()) {
+            fmt::print(stderr, "bench_import: nothing measured, {} not written\n", *savePath);
+            return 1;
+        }
+        if (!saveFigures(*savePath, figures)) {
+            fmt::print(stderr, "bench_import: cannot write {}\n", *savePath);
+            return 1;
+        }
+    }
     return 0;
 }
 
